The numpy input checks state the same rules more than once. `broadcast()` and `one_dimensional()` each convert an argument with `asarray` and then have to remember the separate dtype check. `broadcast()` also spells out the comparison of an array's shape with another shape twice, and it keeps a running flag for all-scalar inputs although the common shape already answers that question. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, accepted inputs, exception types and message texts must stay exactly as they are.

Both entry points start the same way. `broadcast()` calls `asarray` on each input and then `require_real`, and `one_dimensional()` does the same for its single argument. `require_real` returns nothing, so the link between conversion and check is only a habit: a third entry point could call `asarray`, forget the check, and let a boolean or text array through to `as_doubles`. If the checking function makes the array itself and returns it, the only convenient way to get an array is also the checked way.

So I turn `require_real` into `real_array`, which takes the numpy module, the operation name, the argument name and the object. Its test on `kind` and its message stay as they are. I pass the module in because `broadcast()` already holds it as `np` and handles several inputs per call. The comment above `one_shape` shows that the cost of a small call matters here, and an import lookup for each input would work against that. `one_dimensional()` converts one argument, so it imports numpy once, as it does today.

The second repetition is the shape comparison. The lambda behind `one_shape` compares `ndim()` and then the dimensions against `arrays[0]`, and the later loop does the same against `b.shape`, with a cast from `size()` to `py::ssize_t`. The right-hand side is a numpy array in one case and a vector in the other, which probably explains why they were written separately. A `std::span<const py::ssize_t>` covers both, so one `has_shape` can serve them. The header already uses `std::span` for the data of an input, so this needs no newer language version, but I include `<span>` directly because this code now names it.

Inside `has_shape` I use the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, so the separate `ndim()` comparison is no longer needed and neither range is read past its end. The lambda keeps `arrays[0]` inside its body, so that element is still touched only when there is an array to compare. Plain pointer and length parameters would also work, but then the signed cast for `b.shape.size()` would stay at the call.

The `scalar` flag is the third thing that can go. It starts true and stays true only while each input has `ndim() == 0`. Under numpy's rules the common shape has as many dimensions as the input with the most, so it is `()` exactly when every input is zero-dimensional. `common.empty()` therefore gives the same answer without a variable carried through the loop. A short comment states the rule, because the equivalence is not obvious at first sight.

Take two inputs of shapes `(3, 1)` and `(4,)`. Today the lambda returns false for the second array because 1 differs from 2 in `ndim()`, `broadcast_shapes` gives `(3, 4)`, `scalar` is false and `same` is false for both arrays. With `has_shape` the length mismatch gives the same false, `(3, 4)` is not empty, and neither array matches it. For the two plain numbers 2.0 and 5.0, both shapes are `()`, `one_shape` is true, and `scalar` is true today. The empty `common` gives true as well.

The cases worth care are those that look scalar but are not. A number together with an array of shape `(1,)` has the common shape `(1,)`, so the flag must be false, and it is. An input of shape `(0,)` holds no elements, but its shape tuple has one entry, so `common.empty()` is false there too. The order of checks also holds: the first input with a bad dtype still raises before the next one is converted, and in `one_dimensional()` the dtype error still comes before the dimension error.

Callers see no difference, because `broadcast()` and `one_dimensional()` keep their signatures and the helpers are internal. Tests should pin the scalar flag through the return type: a Python scalar for two numbers, and an array for a number with a `(1,)` array. They should also check that a boolean input raises `TypeError` with the same text through both functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 namespace groundcam_python {
@@ -21,15 +22,22 @@
   return py::str(a.attr("shape")).cast<std::string>();
 }
 
-// Real numbers only: a complex, boolean, text or object array is a mistake
-// of the caller, not something to convert.
-void require_real(const char* op, const char* name, const py::array& a) {
+// `obj` as a numpy array in its own dtype. Real numbers only: a complex, boolean, text or object
+// array is a mistake of the caller, not something to convert.
+py::array real_array(const py::module_& np, const char* op, const char* name, py::handle obj) {
+  py::array a = np.attr("asarray")(obj);
   const char kind = a.dtype().kind();
   if (kind != 'i' && kind != 'u' && kind != 'f') {
     throw py::type_error(std::string(op) + ": " + name +
                          " must hold real numbers, got dtype " +
                          py::str(a.dtype()).cast<std::string>());
   }
+  return a;
+}
+
+// Whether `a` has exactly this shape: as many dimensions, each of the same length.
+bool has_shape(const py::array& a, std::span<const py::ssize_t> shape) {
+  return std::equal(a.shape(), a.shape() + a.ndim(), shape.begin(), shape.end());
 }
 
 // As a contiguous, aligned float64 array, copied only when it is not one.
@@ -51,21 +59,16 @@
   const py::module_ np = py::module_::import("numpy");
   std::vector<py::array> arrays;
   arrays.reserve(inputs.size());
-  bool scalar = true;
   py::list shapes;
   for (const auto& [name, obj] : inputs) {
-    py::array a = np.attr("asarray")(obj);
-    require_real(op, name, a);
-    scalar = scalar && a.ndim() == 0;
-    shapes.append(a.attr("shape"));
-    arrays.push_back(std::move(a));
+    arrays.push_back(real_array(np, op, name, obj));
+    shapes.append(arrays.back().attr("shape"));
   }
   // Inputs of one shape (the common call) need no broadcasting: numpy's
   // broadcast_shapes, a Python function, would cost more than the rest of
   // a small call.
   const bool one_shape = std::all_of(arrays.begin(), arrays.end(), [&](const py::array& a) {
-    return a.ndim() == arrays[0].ndim() &&
-           std::equal(a.shape(), a.shape() + a.ndim(), arrays[0].shape());
+    return has_shape(a, {arrays[0].shape(), static_cast<std::size_t>(arrays[0].ndim())});
   });
   py::tuple common;
   try {
@@ -85,7 +88,9 @@
   }
 
   Broadcast b;
-  b.scalar = scalar;
+  // The common shape has as many dimensions as the input with the most, so it is () only when
+  // every input is a scalar or 0-d array.
+  b.scalar = common.empty();
   // Starts at 1 so that all-scalar inputs, whose common shape is (), count one element. Shapes (3,
   // 1) and (4,) give (3, 4) and size 12; a zero side gives size 0.
   b.size = 1;
@@ -94,8 +99,7 @@
     b.size *= static_cast<std::size_t>(b.shape.back());
   }
   for (py::array& a : arrays) {
-    const bool same = a.ndim() == static_cast<py::ssize_t>(b.shape.size()) &&
-                      std::equal(b.shape.begin(), b.shape.end(), a.shape());
+    const bool same = has_shape(a, b.shape);
     // broadcast_to returns a view that repeats elements through zero strides, so as_doubles has to
     // copy it before it can be read as one span.
     b.arrays.push_back(same ? as_doubles(a)
@@ -115,8 +119,7 @@
 }
 
 Doubles one_dimensional(const char* op, const char* name, py::handle values) {
-  const py::array a = py::module_::import("numpy").attr("asarray")(values);
-  require_real(op, name, a);
+  const py::array a = real_array(py::module_::import("numpy"), op, name, values);
   if (a.ndim() != 1) {
     throw py::value_error(std::string(op) + ": " + name +
                           " must be one-dimensional, got shape " + shape_text(a));
